Attachments, a set's hitboxes and a chain's IK links are all contiguous record tables, but the code that turns a checked table into records is written out separately for each. The hitbox and link readers also repeat how a failed nested table and the nested-record budget are handled. The copies already differ in form, so a fix to one can easily miss the others. State each of these rules once and have the three kinds of record share them. Records, anomalies and their order, budget behaviour and the error for a shrunken file must stay as they are.

Three pieces of code do the same job here. The attachment reader, the hitbox set reader and the IK chain reader each take a table that passed its bounds test, fetch its bytes with block_at, reserve room for count records, and step through the block one stride at a time. The rules that make this safe are the same in all three, but each reader states them for itself.

Those rules matter because the count comes from an untrusted file. The block has to be fetched before any record is kept, so that a file that shrank raises ModelReadError. The reservation has to wait for the check, so that a declared count cannot size an allocation untested. The unchecked dereference of each slice is valid only because the block covers the whole table. At present the comments explaining the slicing and the reservation stand beside the attachment loop, and the hitbox loop relies on the same reasoning without stating it.

The nested tables carry a second duplicate. Both read_hitbox_set and read_ik_chain call check_table, push a table_failure anomaly and return the owner if the check is not ok, and then return the owner without records if the table is not readable or budget.take(count) fails. Apart from names, the only difference is the AnomalyKind, which is hitbox_table_failure in one and link_table_failure in the other.

The copies have already drifted in form. The hitbox loop slices out each record and passes it to read_hitbox, whereas the link loop reads straight from the table block at IKLINK_STRIDE * k + IKLINK_BONE and builds the link inline. Both are correct, but anyone comparing them has to work out that the difference means nothing.

I want two layers, because there are two separate rules. The lower one, read_records, handles a table already known to be readable: block, reservation, loop. The upper one, read_nested_records, adds the check, the failure anomaly and the budget, and then calls the lower one. Attachments use the lower layer directly, since they have no owner to carry a failure and no budget to charge. A single function for all three would need a switch for whether a budget applies, and that would be harder to read than the copies.

Count, start and stride always travel together, so I group them in a small struct, DeclaredTable. Two of its three members are 64-bit integers, and as loose parameters they would be easy to swap without a compiler error. The struct also keeps the parameter list of read_nested_records at a tolerable length.

The record reader is passed in as a function. read_attachment and read_hitbox already share the parameters source, record bytes, index and file position, so both fit without an adapter. Links need a function of the same form, so I add read_ik_link. It leaves the file position unnamed, because a link has no name offset to resolve against it.

Link anomalies need some care. Today the loop pushes a link and, if its bone is invalid, immediately pushes an anomaly onto the chain. A shared loop should know nothing about the chain, so I walk chain.links afterwards and add the anomalies there. The chain's name is read before its links, so a name anomaly still comes first, and the link anomalies follow in ascending link order as they do now.

Take the set from the comment beside the offset arithmetic: it lies at 2000, stores 24 as its hitbox offset and, say, declares two hitboxes. first is 2024, and HITBOX_STRIDE is 68. The present loop fetches 136 bytes from 2024 and gives read_hitbox the positions 2024 and 2092 with indices 0 and 1. In the shared loop the length is table.stride * table.count, again 136, and the positions are table.start + 0 and table.start + 68, so read_hitbox receives the same arguments.

Now take a chain with three links whose bones are 4, 5 and 99 in a model with ten bones. Today the third link is kept with bone_index 99 and bone_index_valid false, and the chain gains an invalid bone index anomaly with the item "link2". With read_ik_link the record holds the same values, and the walk afterwards builds the item from index_within_chain, which is 2, so the text is again "link2".

The length of the block is the one expression that really changes form. The readers use check.bounds.end minus the start, and TableBounds documents end as start + count * stride whenever the count is positive. A readable table has a positive count, so multiplying stride by count gives the same number. It also means that read_records does not need the TableCheck, and the promise that the slices fit can be seen in the function itself.

The budget must still be charged before any bytes are fetched or memory reserved. If 10 records are left and a set declares 12 in a readable table, take returns false and leaves the budget at -2, and the set comes back with no hitboxes, exactly as now. An empty table passes the check but is not readable, so it charges nothing, because the && tests readable() first. In both cases read_hitbox_set now goes on to flag_duplicates instead of returning early, which does nothing on an empty list. In the same way, the walk over an empty chain.links adds nothing.

I leave the walk over the sets and chains themselves alone. Each owner's record is fetched with its own block_at call, as the start of read_hitbox_set shows, and reading stops once the budget is overdrawn. Fetching the whole outer table first could raise ModelReadError on a shrunken file that today is refused for its nested count, so that walk is not the same pattern.

The scan cache uses the attachment-only read, while the snapshot comparison and the model text use the full one, so both paths have to give identical results. Tests should pin what could slip in this rewrite: the positions and indices of records after the first, a chain with both a bad name and bad links to fix the anomaly order, a failed nested table that leaves its neighbours intact, nested counts exactly at the limit and one past it, and ModelReadError when the bytes of an attachment, hitbox or link table are missing. Since results are meant to stay the same, each of these expectations can be written against the present behaviour first.

@@ -155,6 +155,31 @@
     return *block;
 }
 
+// A table as the file declares it: its record count, the position of its first record in the file
+// and the size of one record.
+struct DeclaredTable {
+    std::int32_t count = 0;
+    std::int64_t start = 0;
+    std::int64_t stride = 0;
+};
+
+// Appends the records of a table that its bounds test found readable. `read_record` gets the
+// source, the record's own bytes, its index and its position in the file.
+template <typename Record, typename ReadRecord>
+void read_records(const Source& source, const DeclaredTable& table, ReadRecord read_record,
+                  std::vector<Record>& records) {
+    // Slicing the whole table at once makes a shrunken file throw before any record is kept. The
+    // slices below are dereferenced unchecked, because the block holds exactly count strides.
+    const ByteView block = block_at(source, table.start, table.stride * table.count);
+    // Reserving only for a table that passed its check keeps an unchecked count from the file from
+    // sizing the allocation.
+    records.reserve(static_cast<std::size_t>(table.count));
+    for (std::int64_t i = 0; i < table.count; ++i) {
+        const std::int64_t offset = table.stride * i;
+        records.push_back(read_record(source, *block.slice(offset, table.stride), i, table.start + offset));
+    }
+}
+
 Vec3 read_vec3(const ByteView& record, std::int64_t offset) {
     return {record.f32_or0(offset), record.f32_or0(offset + 4), record.f32_or0(offset + 8)};
 }
@@ -188,17 +213,7 @@
     if (!check.readable()) {
         return;
     }
-    // Slicing the whole table at once makes a shrunken file throw before any attachment is kept.
-    // The per-record slices below are dereferenced unchecked and rely on bounds.end covering count
-    // strides.
-    const ByteView block = block_at(source, start, check.bounds.end - start);
-    // Reserving only after the check keeps an unchecked count from the file from sizing the
-    // allocation.
-    result.attachments.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const ByteView record = *block.slice(ATTACHMENT_STRIDE * i, ATTACHMENT_STRIDE);
-        result.attachments.push_back(read_attachment(source, record, i, start + ATTACHMENT_STRIDE * i));
-    }
+    read_records(source, DeclaredTable{count, start, ATTACHMENT_STRIDE}, read_attachment, result.attachments);
     // Waits for the whole table, since it needs all the names and takes only records with no
     // anomaly so far, bad bone indices included.
     flag_duplicates(result.attachments);
@@ -233,6 +248,25 @@
                                    count};
 }
 
+// Reads the nested table of one owner, a hitbox set or an IK chain, into `records`. A table that
+// fails its bounds test is an anomaly of this owner alone, of the kind `failure`; the other owners
+// are still read.
+template <typename Record, typename ReadRecord>
+void read_nested_records(const Source& source, const DeclaredTable& table, AnomalyKind failure, NestedBudget& budget,
+                         ReadRecord read_record, std::vector<Record>& records, std::vector<Anomaly>& anomalies) {
+    const TableCheck check =
+        check_table(table.count, table.start, table.stride, source.file_size, TableWording::relationship);
+    if (!check.ok()) {
+        anomalies.push_back(table_failure(failure, check));
+        return;
+    }
+    // A readable table must also fit what is left of the family's budget. The budget is charged
+    // before read_records reserves anything, so a huge declared count costs no memory.
+    if (check.readable() && budget.take(table.count)) {
+        read_records(source, table, read_record, records);
+    }
+}
+
 // Reads one set and its nested table. The set is returned in every case short of an exception;
 // what varies is whether it has hitboxes and which anomalies it carries.
 HitboxSetRecord read_hitbox_set(const Source& source, std::int64_t index, std::int64_t start, NestedBudget& budget) {
@@ -244,23 +278,8 @@
     // Relative to this set: a set at 2000 that stores 24 has its first hitbox at 2024. The sum is
     // 64-bit, so a large stored value does not wrap.
     const std::int64_t first = start + record.i32_or0(HITBOXSET_INDEX);
-    const TableCheck check = check_table(count, first, HITBOX_STRIDE, source.file_size, TableWording::relationship);
-    // A bad nested table is an anomaly of this set alone; the other sets are still read.
-    if (!check.ok()) {
-        set.anomalies.push_back(table_failure(AnomalyKind::hitbox_table_failure, check));
-        return set;
-    }
-    // A readable table must also fit what is left of the family's budget. The budget is charged
-    // before the reserve below, so a huge declared count costs no memory.
-    if (!check.readable() || !budget.take(count)) {
-        return set;
-    }
-    const ByteView block = block_at(source, first, check.bounds.end - first);
-    set.hitboxes.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t j = 0; j < count; ++j) {
-        const ByteView hitbox = *block.slice(HITBOX_STRIDE * j, HITBOX_STRIDE);
-        set.hitboxes.push_back(read_hitbox(source, hitbox, j, first + HITBOX_STRIDE * j));
-    }
+    read_nested_records(source, DeclaredTable{count, first, HITBOX_STRIDE}, AnomalyKind::hitbox_table_failure, budget,
+                        read_hitbox, set.hitboxes, set.anomalies);
     // Duplicates are sought within one set, so two sets may use the same hitbox name without being
     // flagged.
     flag_duplicates(set.hitboxes);
@@ -289,6 +308,13 @@
         result.hitbox_sets.clear();
         result.hitbox_sets_table = too_many_nested(count, "hitbox sets", "hitboxes");
     }
+}
+
+// An invalid link is kept, so a link's position in the list still equals its index in the file. The
+// position in the file is not needed, because a link has no name offset that counts from it.
+IKLinkRecord read_ik_link(const Source& source, const ByteView& record, std::int64_t index, std::int64_t /*start*/) {
+    const std::int32_t bone = record.i32_or0(IKLINK_BONE);
+    return IKLinkRecord{index, bone, source.valid_bone(bone), std::nullopt};
 }
 
 // Works like read_hitbox_set, except that links have no names, so the only checks on a link
@@ -300,26 +326,14 @@
     take_name(chain, read_name_field(source, start, record.i32_or0(IKCHAIN_NAME), false));
     const std::int32_t count = record.i32_or0(IKCHAIN_COUNT);
     const std::int64_t first = start + record.i32_or0(IKCHAIN_INDEX);
-    const TableCheck check = check_table(count, first, IKLINK_STRIDE, source.file_size, TableWording::relationship);
-    if (!check.ok()) {
-        chain.anomalies.push_back(table_failure(AnomalyKind::link_table_failure, check));
-        return chain;
-    }
-    if (!check.readable() || !budget.take(count)) {
-        return chain;
-    }
-    const ByteView block = block_at(source, first, check.bounds.end - first);
-    chain.links.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int32_t bone = block.i32_or0(IKLINK_STRIDE * k + IKLINK_BONE);
-        const bool valid = source.valid_bone(bone);
-        // An invalid link is kept, so a link's position in the list still equals its index in the
-        // file.
-        chain.links.push_back(IKLinkRecord{k, bone, valid, std::nullopt});
-        if (!valid) {
+    read_nested_records(source, DeclaredTable{count, first, IKLINK_STRIDE}, AnomalyKind::link_table_failure, budget,
+                        read_ik_link, chain.links, chain.anomalies);
+    for (const IKLinkRecord& link : chain.links) {
+        if (!link.bone_index_valid) {
             // The anomaly goes on the chain and names the link by its zero-based index, so the
             // third link gives "link2".
-            chain.anomalies.push_back(make_anomaly(ANOMALY_INVALID_BONE_INDEX, "link" + std::to_string(k)));
+            chain.anomalies.push_back(
+                make_anomaly(ANOMALY_INVALID_BONE_INDEX, "link" + std::to_string(link.index_within_chain)));
         }
     }
     return chain;
